The keychain tests show that an account filled into a lookup pattern has to agree with the item, but the lookups in the generic password test do not show the same for the description or the service. They also use items whose labels all differ. Cover both fields, and cover lookups and a deletion among items that share a label, so that a wrong match cannot go unnoticed.

The generic password test states the rule for patterns: empty fields match anything, and a field that is filled in has to agree. The two checks beside that comment test only half of it. The pattern "Mail" with empty fields gives "p2", and the same label with the account "you" gives an empty string. The next check does fill in a description and a service, but its pattern has no label, and a pattern without a label finds nothing anyway. A lookup that ignored the description or the service would therefore still pass all three of these checks.

I first extend those checks in place, because the items they need are already in that world. "Mail" with the service "smtp" has to give an empty string, since the stored service is "imap". "Mail" with the description "note" has to give an empty string too. A refusal alone could also come from a lookup that fails whenever one of these fields is set, so I add a positive case: "Home" with its description, account and service all filled in gives "p1".

That world cannot show how a pattern chooses between several candidates, because its labels all differ. Adding more items to it would disturb the expected label list and the final item count, so a separate test with three "Mail" items is cleaner. Their services differ, which matters because a keychain refuses two generic passwords with the same account and service. The world is filled directly through the builder, but it should still be one that a keychain could hold.

I choose the patterns so that taking the first "Mail" item does not give the expected answer. The service "smtp" alone has to give "out-me", whereas a lookup that ignored the service would give "in". The account "you" has to reach the third item. The description "outgoing" with the account "me" has to give "out-me", and ignoring the description would give "in" again. The last pattern combines "incoming" with "smtp": each value occurs in the world, but no single item has both, so the answer is an empty string. I avoid any pattern that fits two items, because a check on it would pin down which match wins, and the stated rule does not say that.

Deletion deserves the same care, since removing the wrong item loses a password. Deleting with "outgoing" and "me" has to leave exactly "in" and "out-you". I read the remaining items from the simulation instead of searching for them, so the result does not depend on the lookup under test. Deletion probably finds its item by the same matching rule, and the check holds whether it removes one match or every match, because only one item fits. The test runs in the user's role, which owns the login keychain and may therefore delete from it. Nothing outside the tests has to change.

@@ -326,6 +326,13 @@
   // check finds nothing.
   EXPECT_EQ(Utf8(login.GetPassword(KeychainPassword::Create("Mail", "", "", ""))), "p2");
   EXPECT_EQ(Utf8(login.GetPassword(KeychainPassword::Create("Mail", "", "you", ""))), "");
+  // The service and the description have to agree in the same way, and an item is still found when
+  // every field is filled in and fits.
+  EXPECT_EQ(Utf8(login.GetPassword(KeychainPassword::Create("Mail", "", "", "smtp"))), "");
+  EXPECT_EQ(Utf8(login.GetPassword(KeychainPassword::Create("Mail", "note", "", ""))), "");
+  EXPECT_EQ(Utf8(login.GetPassword(KeychainPassword::Create("Home", kDescription, "AirPort",
+                                                            "com.apple.network.wlan.ssid.Home"))),
+            "p1");
   // Description, account and service all fit the first item, but a pattern without a label finds
   // nothing.
   EXPECT_EQ(login.FindItem(KeychainPassword::Create("", "no label", "a", "s0")), nullptr);
@@ -344,6 +351,40 @@
   // The three items from the start remain: the refused saves added nothing, and the deletion took
   // only Notes.
   EXPECT_EQ(Items(KeychainKind::Login).size(), 3u);
+}
+
+TEST_F(KeychainWifiTest, FilledFieldsPickAmongItemsThatShareALabel) {
+  builder.LoginKeychain().items = {
+      {"Mail", "incoming", "me", "imap", "in"},
+      {"Mail", "outgoing", "me", "smtp", "out-me"},
+      {"Mail", "outgoing", "you", "submission", "out-you"},
+  };
+  ASSERT_TRUE(Start(Role::User));
+  Keychain login = Keychain::User();
+  // No row expects the first item, which is what a lookup by the label alone would give.
+  struct Case {
+    const char* description;
+    const char* account;
+    const char* service;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"", "", "smtp", "out-me"},
+      {"", "you", "", "out-you"},
+      {"outgoing", "me", "", "out-me"},
+      {"incoming", "", "smtp", ""},  // each value occurs, but in different items
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.description << "' '" << c.account << "' '" << c.service << "'");
+    EXPECT_EQ(Utf8(login.GetPassword(KeychainPassword::Create("Mail", c.description, c.account, c.service))),
+              c.password);
+  }
+  // A deletion takes the item that fits and leaves the others with the label.
+  EXPECT_TRUE(login.DeletePassword(KeychainPassword::Create("Mail", "outgoing", "me", "")));
+  auto items = Items(KeychainKind::Login);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].password, "in");
+  EXPECT_EQ(items[1].password, "out-you");
 }
 
 TEST_F(KeychainWifiTest, WirelessItemsCarryTheReleaseSevenAttributes) {
